Several WebSocket tests use a client socket without checking that it opened, so a failed connection would probably crash the test program instead of failing one test. Some also ignore the result of signing in, and several call a socket usable or a fault harmless after checking only that it is open. Make each test fail cleanly when its socket does not open, and check sign-ins done as setup, except the retry after a dropped auth reply. Show by real traffic that sockets, or new connections, still work after faults, refusals and bad frames, including non-JSON text. Keep all present checks.

The fixture's way of opening a socket returns null when the connection fails, and that contract only helps if the caller looks at the result. Some tests follow it with QVERIFY(ws), but expiredTokenIsRefused, requestsBeforeAuthAreRefused, silentSocketIsClosed, badFramesGetErrors, ignoredPings, droppedAndDelayedReplies and closeAllSockets go straight on to dereference the pointer. If the server stops accepting connections, each of these calls a member function through a null std::unique_ptr. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report.

The second gap is the ignored sign-in. badFramesGetErrors, ignoredPings and closeAllSockets call authenticate and drop the reply. Suppose sign-in breaks while badFramesGetErrors runs: the test then waits for a code such as unknown_type, and it fails on the QTRY_VERIFY although the fault lies one step earlier. In ignoredPings the effect is worse, because an empty reply to the first ping is what the test expects, so the first check says nothing about whether the socket was ever signed in.

The third gap is about what the tests claim afterwards. badFramesGetErrors ends with a comment saying that a non-JSON frame changes nothing and that the socket stays usable, yet it sends no such frame and checks only isOpen(). An open socket whose frames the server no longer handles would pass. The same holds for authAndPing, which ends on !waitClosed(500), and for the row of the oversized-message test that stays within the limit.

I want one shared starting point for tests that merely need a signed-in socket. A helper named signedIn() builds on connected(), sends the token and returns null unless the reply type is auth_ok. It has to return null rather than assert, because QVERIFY and QCOMPARE contain a plain return and therefore do not compile in a function that returns a value. This is also how connected() reports failure, so the caller's QVERIFY(ws) covers both steps.

That choice costs some detail: a failed QVERIFY on the pointer does not say whether the connection or the token was refused. I accept this because authAndPing still compares the reply type with auth_ok directly, so a general sign-in failure is reported there with its value. Repeating the full comparison in each test would give better messages, but it would bring back the boilerplate that some of these tests already skip.

Two smaller helpers go with it. answersPing() sends a ping through WsClient::request and demands a pong, which turns the word usable into something the server has to demonstrate. errorCode() reads the code from the payload of an error frame and returns an empty string for a frame of any other type. Comparing its result with a non-empty code therefore still requires the type to be error, so no check gets weaker where it replaces the longer expression.

The row named unknown type shows the difference for bad frames. Today the test sends a frame of type teleport with id 1, finds the error reply with unknown_type and finishes once isOpen() is true. With the new lines it also needs a pong, then sends the text "not json", expects a bad_frame event and needs a second pong. The error arrives as an event because text that is not JSON has no id to reply to. The oversized-message test already relies on exactly this for its 4000 characters of x, so the expectation is not a new assumption about the server.

For oversized messages, take the row with 5000 characters in frames of 1000. At present the test confirms the close and the code CloseCodeTooMuchData, then stops. Afterwards it will also open a second connection with the same token and get a pong on it, so a server that cuts off the client and then stops serving would be noticed. In the 4000-character row the bad_frame event is followed by a ping on the same socket.

Refused sign-ins get a similar closing step. Once the refused socket has closed, the test turns refuseAuth off and signs in with the good token on a new connection. For the bad token and the empty token the switch was off already, so there the step shows that a refusal is not held against later connections. For the switch row it shows that the refusal ends with the switch.

expiredTokenIsRefused needs a control. It accepts any reply of type error, so a token that was never valid would satisfy it just as well. Signing in with the same token before expireTokensNow() ties the refusal to the expiry. I do not add a check of the error code, because the present lines do not establish which code an expired token gets, and a guess could fail against a correct server.

requestsBeforeAuthAreRefused covers only send_message today. I make it data-driven and add mark_read, which the bad-frame rows already treat as a known type. The existing comment says that authentication is checked before the content, so both should give unauthorized. I leave ping and unknown types out, since nothing here settles how they are answered before sign-in.

The silent-socket test has only one connection, so it cannot tell a per-socket deadline from one that closes everything. A new test keeps a signed-in socket next to a silent one, expects a count of 2, waits for the silent one to close and then expects 1. The count is retried, as the existing test does, because the client can notice the close before the server updates its count. The signed-in socket must then still answer a ping. The existing test gains only the check that its socket opened, and its final count of 0 stays as it is.

The fault switches call for some care. While pings are ignored I send a teleport request and expect unknown_type, which shows that the switch affects pings and does not simply silence the server. I give that request a non-empty payload so that the frame carries a payload object, as the existing row's does, though that one is empty. In droppedAndDelayedReplies I add only the check that the socket opened. The second authenticate there follows an attempt that the server may already have accepted, and its reply type is not established, so I leave it unasserted.

closeAllSockets keeps its mixture of one signed-in and one silent socket, but both are now verified before the count of 2 is compared. Signing the first one in before the second is opened also leaves the silent socket more of its 300 ms before the deadline. After the switch, the new connection must sign in, bring the count to 1 and answer a ping. All of this stays within the interfaces that WsClient, Faults and StandInServer already declare, so no other file has to change.

@@ -27,6 +27,29 @@
         auto ws = std::make_unique<WsClient>(server->origin());
         if (!ws->open()) return nullptr;
         return ws;
+    }
+
+    // Returns a socket signed in as alice, or null if it does not open or her token is not
+    // accepted. The sign-in deadline no longer applies to it. Tests that are about signing in
+    // itself use connected() and look at the reply.
+    std::unique_ptr<WsClient> signedIn() {
+        auto ws = connected();
+        if (!ws) return nullptr;
+        const QJsonObject reply = ws->authenticate(alice.accessToken);
+        if (reply.value("type").toString() != QStringLiteral("auth_ok")) return nullptr;
+        return ws;
+    }
+
+    // The code of an error frame. Empty for a frame of any other type, so comparing it with a
+    // code also checks the type.
+    static QString errorCode(const QJsonObject& frame) {
+        if (frame.value("type").toString() != QStringLiteral("error")) return {};
+        return frame.value("payload").toObject().value("code").toString();
+    }
+
+    // Whether the server still handles frames on this socket, which isOpen() alone cannot tell.
+    static bool answersPing(WsClient& ws) {
+        return ws.request("ping").value("type").toString() == QStringLiteral("pong");
     }
 
 private slots:
@@ -62,6 +85,8 @@
         QCOMPARE(it->value("type").toString(), QStringLiteral("pong"));
         // The socket stays open past the authentication deadline once signed in.
         QVERIFY(!ws->waitClosed(500));
+        // Staying open is not enough: the server still has to answer on it.
+        QVERIFY(answersPing(*ws));
     }
 
     // A message over the limit, in one frame or spread over several, closes the socket with
@@ -90,10 +115,8 @@
         server = std::make_unique<StandInServer>();
         QVERIFY(server->start(options));
         alice = server->createAccount("alice@veltro.test", "alice", "alice-pass", "Alice");
-        auto ws = connected();
-        QVERIFY(ws);
-        QCOMPARE(ws->authenticate(alice.accessToken).value("type").toString(),
-                 QStringLiteral("auth_ok"));
+        auto ws = signedIn();
+        QVERIFY(ws);
         // Must be set before sending, as it decides how the socket splits the messages that
         // follow. The text is plain ASCII, so its length in characters equals its size in bytes.
         ws->socket().setOutgoingFrameSize(quint64(frameSize));
@@ -101,12 +124,18 @@
         if (closes) {
             QVERIFY(ws->waitClosed());
             QCOMPARE(ws->socket().closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+            // Only the connection is lost: the same token signs in on a new one, and the server
+            // goes on answering there.
+            auto again = signedIn();
+            QVERIFY(again);
+            QVERIFY(answersPing(*again));
         } else {
             // The text is not JSON and so has no id to reply to; the error therefore comes as an
-            // event, unlike in badFramesGetErrors.
-            QCOMPARE(ws->takeEvent("error").value("payload").toObject().value("code").toString(),
-                     QStringLiteral("bad_frame"));
+            // event, unlike the replies to the rows of badFramesGetErrors.
+            QCOMPARE(errorCode(ws->takeEvent("error")), QStringLiteral("bad_frame"));
             QVERIFY(ws->isOpen());
+            // The refused message was read to its end, so the next frame is understood again.
+            QVERIFY(answersPing(*ws));
         }
     }
 
@@ -130,36 +159,65 @@
         QCOMPARE(reply.value("type").toString(), QStringLiteral("error"));
         // The error reply has to arrive before the close, so a client can learn why it was cut
         // off.
-        QCOMPARE(reply.value("payload").toObject().value("code").toString(),
-                 QStringLiteral("unauthorized"));
+        QCOMPARE(errorCode(reply), QStringLiteral("unauthorized"));
         QVERIFY(ws->waitClosed());
+        // The refusal is not held against later connections: with the switch off, the good token
+        // signs in.
+        server->faults().refuseAuth(false);
+        QVERIFY(signedIn());
     }
 
     void expiredTokenIsRefused() {
+        // The token is good to begin with, so the refusal below can only come from its expiry.
+        QVERIFY(signedIn());
         // Alice's token was issued in init, so it is among those that expire here.
         server->faults().expireTokensNow();
         auto ws = connected();
+        QVERIFY(ws);
         QCOMPARE(ws->authenticate(alice.accessToken).value("type").toString(),
                  QStringLiteral("error"));
     }
 
+    void requestsBeforeAuthAreRefused_data() {
+        QTest::addColumn<QString>("type");
+        // Both are known types, so neither can be refused for its type.
+        QTest::newRow("send message") << "send_message";
+        QTest::newRow("mark read") << "mark_read";
+    }
     void requestsBeforeAuthAreRefused() {
-        auto ws = connected();
-        const QJsonObject reply = ws->request("send_message", QJsonObject{{"chatId", "1"}});
+        QFETCH(QString, type);
+        auto ws = connected();
+        QVERIFY(ws);
+        const QJsonObject reply = ws->request(type, QJsonObject{{"chatId", "1"}});
         QCOMPARE(reply.value("type").toString(), QStringLiteral("error"));
         // The code is about the missing sign-in and not about the chat id, so authentication is
         // checked first.
-        QCOMPARE(reply.value("payload").toObject().value("code").toString(),
-                 QStringLiteral("unauthorized"));
+        QCOMPARE(errorCode(reply), QStringLiteral("unauthorized"));
     }
 
     void silentSocketIsClosed() {
         auto ws = connected();
+        QVERIFY(ws);
         // The server should close after about 300 ms; 3000 is slack for a slow machine.
         QVERIFY(ws->waitClosed(3000));
         // Retried, because the client can see the close before the server has dropped the socket
         // from its count.
         QTRY_COMPARE(server->openSocketCount(), 0);
+    }
+
+    // The deadline belongs to the silent socket alone: one that has signed in is open beside it
+    // and must not be closed along with it.
+    void silentSocketLeavesOthersOpen() {
+        auto member = signedIn();
+        QVERIFY(member);
+        auto silent = connected();
+        QVERIFY(silent);
+        QCOMPARE(server->openSocketCount(), 2);
+        QVERIFY(silent->waitClosed(3000));
+        // Retried for the same reason as in silentSocketIsClosed.
+        QTRY_COMPARE(server->openSocketCount(), 1);
+        QVERIFY(member->isOpen());
+        QVERIFY(answersPing(*member));
     }
 
     void badFramesGetErrors_data() {
@@ -180,8 +238,8 @@
     void badFramesGetErrors() {
         QFETCH(QJsonObject, frame);
         QFETCH(QString, code);
-        auto ws = connected();
-        ws->authenticate(alice.accessToken);
+        auto ws = signedIn();
+        QVERIFY(ws);
         ws->sendFrame(frame);
         QVERIFY(ws->takeEvent("error", 100).isEmpty());  // it is a reply: it carries replyTo
         // Searches the frames already received and retries until the reply turns up. A missing key
@@ -191,24 +249,37 @@
             return f.value("type") == "error" && f.value("replyTo") == "1" &&
                    f.value("payload").toObject().value("code") == code;
         }));
-        // A non-JSON frame changes nothing either: the socket stays usable.
+        // The error is all that happens: the socket stays open and usable.
         QVERIFY(ws->isOpen());
+        QVERIFY(answersPing(*ws));
+        // A non-JSON frame changes nothing either. It has no id to reply to, so its error is an
+        // event, and the only one here, as the error above was a reply.
+        ws->sendText("not json");
+        QCOMPARE(errorCode(ws->takeEvent("error")), QStringLiteral("bad_frame"));
+        QVERIFY(ws->isOpen());
+        QVERIFY(answersPing(*ws));
     }
 
     void ignoredPings() {
-        auto ws = connected();
-        ws->authenticate(alice.accessToken);
+        // Signed in for certain, so that the missing pong below is due to the switch.
+        auto ws = signedIn();
+        QVERIFY(ws);
         server->faults().ignorePings();
         // An empty object means that no reply came within 200 ms. The second ping uses the same
         // socket, so the switch takes effect on open connections and an ignored ping does not
         // close them.
         QVERIFY(ws->request("ping", {}, 200).isEmpty());
+        // Only pings go unanswered. A request of an unknown type still gets its error, which
+        // needs no chat or message to exist.
+        QCOMPARE(errorCode(ws->request("teleport", QJsonObject{{"chatId", "1"}})),
+                 QStringLiteral("unknown_type"));
         server->faults().ignorePings(false);
-        QCOMPARE(ws->request("ping").value("type").toString(), QStringLiteral("pong"));
+        QVERIFY(answersPing(*ws));
     }
 
     void droppedAndDelayedReplies() {
         auto ws = connected();
+        QVERIFY(ws);
         server->faults().dropReplies("auth");
         // Waiting 200 ms stays below the 300 ms sign-in limit, leaving time for the second attempt
         // on the same socket.
@@ -225,9 +296,11 @@
     }
 
     void closeAllSockets() {
-        auto one = connected();
+        auto one = signedIn();
+        QVERIFY(one);
+        // Opened last, as its sign-in deadline is running from here on.
         auto two = connected();
-        one->authenticate(alice.accessToken);
+        QVERIFY(two);
         // One socket is signed in and the other is not; both are counted, and both must be closed
         // by the switch.
         QCOMPARE(server->openSocketCount(), 2);
@@ -235,10 +308,11 @@
         QVERIFY(one->waitClosed());
         QVERIFY(two->waitClosed());
         QTRY_COMPARE(server->openSocketCount(), 0);
-        // Reconnecting works straight away.
-        auto again = connected();
-        QCOMPARE(again->authenticate(alice.accessToken).value("type").toString(),
-                 QStringLiteral("auth_ok"));
+        // Reconnecting works straight away, and the new socket is served like any other.
+        auto again = signedIn();
+        QVERIFY(again);
+        QCOMPARE(server->openSocketCount(), 1);
+        QVERIFY(answersPing(*again));
     }
 
     void plainGetOnTheSocketPathIsAnEnvelope() {
